Several checks in the grid client-area tests accept wrong results. The client size cases only require the drawn cells to stay within the client area, so a grid that draws too little, or nothing, still passes. The line test samples a few pixels of its row, so gaps in the line or stray pixels on the scroll bar can slip through. The drag test hides a second, identical drop, and the border style test never looks at the client height. These checks should fail on such results, because the tests exist to catch exactly these regressions.

I start with the client size cases. For each combination of border and scroll bars they compare the client width and height with exact values, but they check GridWidth and GridHeight only with EXPECT_LE. That is an upper bound and nothing more. If the grid stopped drawing its last column, or reported 0 for both values, these two lines would still pass.

The exact values can be worked out from the inputs. Platform/Grids.h describes GridWidth and GridHeight as the right and bottom edge of the drawn cells, at most the cell area. With the default column width of 64 and row height of 24, plus one pixel of grid line each, a column takes 65 pixels and a row takes 25. Two columns therefore end at 130 and three rows end at 75, while thirty columns or thirty rows run past the client area and are cut at its edge.

Two cases show the difference. For "sunken, no bars" the client area is 196 x 96 and the grid has three rows and two columns. The present lines accept any width up to 196 and any height up to 96, so a result of 65 x 25, a single cell, would pass. The new lines accept only 130 x 75. For "sunken, both bars" the client area is 180 x 80 and both axes overflow, so the new lines require exactly 180 x 80, where the present ones would also accept 0 x 0.

I put these values into the table as two more fields, gridWidth and gridHeight. The loop could instead compute them as the smaller of the full extent and the client size, but that would repeat the grid's own rule inside the test, and a misunderstanding of the rule could then sit on both sides. Literal numbers in the table can be checked by hand, and the client sizes beside them are already written that way. The "sunken, horizontal bar" case is useful here because it mixes the two situations: the width is cut at 196, while the height stays at 75 inside a client height of 80.

The line test has a different weakness. It draws a red line from client x = 0 to grid->Width() and then reads single pixels. On the red side it reads the first and the last client pixel, so a line with a gap in the middle would pass. Outside the client area it reads the first column of the scroll bar, the rightmost border column and the inner column of the left border. The client width is 120 - 4 - 16 = 100, so the scroll bar starts at x = 102 in bounds coordinates, and nothing looks at x = 103 to 118.

I want the test to state the whole expectation: the line paints every client pixel of its row and changes no other pixel of that row. The simplest way to say this is to read the row across the full width of the control once the pending repaint has run and before the line is drawn. Then I replace the client part, x = 2 to 101, with clRed and compare the row read after drawing with that result. If a red pixel leaked to x = 110, the present checks would not notice it, but the comparison would differ at that element. The same holds for a client pixel at x = 50 that stayed unpainted.

Comparing with the row as it was before means that I need no list of scroll bar colours, which would tie this test to how the bar is painted. It also works wherever the thumb or the track happens to be. I keep the existing single-pixel checks, because their messages say directly which part went wrong, and the check for clBtnHighlight pins a colour that a before-and-after comparison does not. The first reading has to come after grid->Update(), since otherwise a pending repaint could account for a difference between the two rows.

In the drag test, std::unique removes every adjacent duplicate from the log before it is compared with the expected lines. The comment gives a good reason for this: how often the pointer's last position is reported is up to the drag manager. A drop is not a position report, though. If OnDragDrop ran twice, the log would end with two equal "drop" lines, std::unique would merge them, and the comparison would succeed. For the list code that this behaviour serves, a second drop would probably move or insert a row twice.

I therefore merge only equal neighbours that start with "over ", which covers the enter, move and leave reports. Take a log that ends in "over leave 66,26 cell 1,1" followed by two lines "drop 66,26 cell 1,1". The present code shortens it to the expected four lines. With the predicate the second drop stays as a fifth line, and the comparison fails. Removing the merging altogether would be stricter, but it would make the test depend on how many move reports the drag manager sends, which the comment deliberately leaves open. The comment needs a sentence that says why drops are treated differently.

The border style cases check the style and the client width after each change. A border that took its pixels only on the left and right would satisfy them, and so would an ignored bsDialog that still changed the height. The grid is created as 200 x 100 without scroll bars, so the client height should be 100 with bsNone and 96 with bsSingle, the same 4 pixels that the width already loses. I add this as a field beside the expected width, so that each row of the table states the whole client size.

None of this asks the grid for new behaviour. Each expected number follows from the documented geometry or from sizes that the cases already use, so the tests should keep passing as the program stands. The one assumption that the cases do not state directly is that a single release raises OnDragDrop once, and that is what a drop means. The predicate uses starts_with on std::string, which needs C++20, and the platform headers already rely on C++20 through using enum.

@@ -75,16 +75,19 @@
         int rowCount, colCount;
         int clientWidth, clientHeight;
         TPoint clientOrigin;  // in the control, from its top-left corner
-    };
-    const Case cases[] = {
-        {"sunken, no bars", {"", bsSingle, true}, ssBoth, 3, 2, 196, 96, Point(2, 2)},
-        {"flat, no bars", {"", bsSingle, false}, ssBoth, 3, 2, 198, 98, Point(1, 1)},
-        {"none, no bars", {"", bsNone, true}, ssBoth, 3, 2, 200, 100, Point(0, 0)},
-        {"sunken, vertical bar", {"", bsSingle, true}, ssBoth, 30, 2, 180, 96, Point(2, 2)},
-        {"sunken, horizontal bar", {"", bsSingle, true}, ssBoth, 3, 30, 196, 80, Point(2, 2)},
-        {"sunken, both bars", {"", bsSingle, true}, ssBoth, 30, 30, 180, 80, Point(2, 2)},
-        {"flat, both bars", {"", bsSingle, false}, ssBoth, 30, 30, 182, 82, Point(1, 1)},
-        {"sunken, bars not allowed", {"", bsSingle, true}, ssNone, 30, 30, 196, 96, Point(2, 2)},
+        // Right and bottom edge of the drawn cells: 65 pixels a column and 25
+        // a row, grid lines included, cut at the client edge.
+        int gridWidth, gridHeight;
+    };
+    const Case cases[] = {
+        {"sunken, no bars", {"", bsSingle, true}, ssBoth, 3, 2, 196, 96, Point(2, 2), 130, 75},
+        {"flat, no bars", {"", bsSingle, false}, ssBoth, 3, 2, 198, 98, Point(1, 1), 130, 75},
+        {"none, no bars", {"", bsNone, true}, ssBoth, 3, 2, 200, 100, Point(0, 0), 130, 75},
+        {"sunken, vertical bar", {"", bsSingle, true}, ssBoth, 30, 2, 180, 96, Point(2, 2), 130, 96},
+        {"sunken, horizontal bar", {"", bsSingle, true}, ssBoth, 3, 30, 196, 80, Point(2, 2), 196, 75},
+        {"sunken, both bars", {"", bsSingle, true}, ssBoth, 30, 30, 180, 80, Point(2, 2), 180, 80},
+        {"flat, both bars", {"", bsSingle, false}, ssBoth, 30, 30, 182, 82, Point(1, 1), 182, 82},
+        {"sunken, bars not allowed", {"", bsSingle, true}, ssNone, 30, 30, 196, 96, Point(2, 2), 196, 96},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,8 +102,8 @@
         EXPECT_EQ(grid->ClientRect(), Rect(0, 0, c.clientWidth, c.clientHeight));
         const TPoint corner = grid->Parent()->ClientToScreen(Point(grid->Left(), grid->Top()));
         EXPECT_EQ(grid->ClientOrigin(), Point(corner.X + c.clientOrigin.X, corner.Y + c.clientOrigin.Y));
-        EXPECT_LE(grid->GridWidth(), c.clientWidth);
-        EXPECT_LE(grid->GridHeight(), c.clientHeight);
+        EXPECT_EQ(grid->GridWidth(), c.gridWidth);
+        EXPECT_EQ(grid->GridHeight(), c.gridHeight);
     }
 }
 
@@ -130,6 +133,17 @@
     ASSERT_EQ(grid->ClientWidth(), 120 - 4 - GridScrollBarSize);
     const int y = 30;
     grid->Update();
+    // The line's row across the whole control, border and scroll bar included.
+    auto boundsRow = [&] {
+        std::vector<TColor> row;
+        for (int x = 0; x < grid->Width(); ++x) {
+            row.push_back(Headless().BoundsPixel(grid, x, y + 2));
+        }
+        return row;
+    };
+    // The row as it is before the line, with the client pixels turned red.
+    std::vector<TColor> expectedRow = boundsRow();
+    std::fill(expectedRow.begin() + 2, expectedRow.begin() + 2 + grid->ClientWidth(), clRed);
     TCanvas* canvas = grid->Canvas();
     canvas->Pen()->SetColor(clRed);
     canvas->Pen()->SetWidth(1);
@@ -139,6 +153,7 @@
     EXPECT_EQ(screen.Pixel(grid, 0, y), clRed) << "the line starts at the client origin";
     EXPECT_EQ(screen.BoundsPixel(grid, 2, y + 2), clRed);
     EXPECT_EQ(screen.Pixel(grid, grid->ClientWidth() - 1, y), clRed) << "last client pixel";
+    EXPECT_EQ(boundsRow(), expectedRow) << "every client pixel of the row and no other";
     EXPECT_NE(screen.BoundsPixel(grid, 2 + grid->ClientWidth(), y + 2), clRed) << "the scroll bar";
     EXPECT_NE(screen.BoundsPixel(grid, grid->Width() - 1, y + 2), clRed) << "the border";
     EXPECT_EQ(screen.BoundsPixel(grid, grid->Width() - 1, y + 2), ColorToRGB(clBtnHighlight));
@@ -266,8 +281,12 @@
             "drop " + where,
         };
         // How often the pointer's last position is reported is the drag
-        // manager's business; the coordinates are what this test is about.
-        log.erase(std::unique(log.begin(), log.end()), log.end());
+        // manager's business; the coordinates are what this test is about. A
+        // drop is no such report: a second one stays in the log and fails.
+        const auto repeatedReport = [](const std::string& a, const std::string& b) {
+            return a == b && a.starts_with("over ");
+        };
+        log.erase(std::unique(log.begin(), log.end(), repeatedReport), log.end());
         EXPECT_EQ(log, expected);
     }
 }
@@ -278,13 +297,13 @@
     struct Case {
         const char* name;
         TBorderStyle start, set, expected;
-        int expectedClientWidth;
-    };
-    const Case cases[] = {
-        {"single to none", bsSingle, bsNone, bsNone, 200},
-        {"none to single", bsNone, bsSingle, bsSingle, 196},
-        {"a dialog frame is ignored", bsSingle, bsDialog, bsSingle, 196},
-        {"a sizeable frame is ignored", bsNone, bsSizeable, bsNone, 200},
+        int expectedClientWidth, expectedClientHeight;
+    };
+    const Case cases[] = {
+        {"single to none", bsSingle, bsNone, bsNone, 200, 100},
+        {"none to single", bsNone, bsSingle, bsSingle, 196, 96},
+        {"a dialog frame is ignored", bsSingle, bsDialog, bsSingle, 196, 96},
+        {"a sizeable frame is ignored", bsNone, bsSizeable, bsNone, 200, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -294,6 +313,7 @@
         grid->SetBorderStyle(c.set);
         EXPECT_EQ(grid->BorderStyle(), c.expected);
         EXPECT_EQ(grid->ClientWidth(), c.expectedClientWidth);
+        EXPECT_EQ(grid->ClientHeight(), c.expectedClientHeight);
     }
 }
 
